Several checks in the observation and centre-fit tests would still pass if the code under test were wrong. The two outline rows of the loop-tip test have the same middle, the kept radius and phase are compared only as a sum, and the check on loop centres at x 0 uses an empty image. Ties for the narrowest loop, bulges above the centre, incomplete positions spread over several images, means with a missing coordinate and most fitted points go unchecked. Make these tests tell right from wrong results, keeping existing guarantees and leaving the program alone.

These tests describe the right rules, but some of their inputs cannot separate the right rule from a plausible wrong one. I treat that as a bug in the tests: a check that passes for both outcomes gives false confidence. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract of the function or from a check that already holds.

The clearest case is the loop-tip test. Its name promises the middle of the first traced row, and image 0 has the left columns 21 and 20 and the right columns 30 and 31. The first row gives (21 + 30) / 2, which is 25 in integer arithmetic, and the second row gives (20 + 31) / 2, which is also 25. Only the y check, 12 against 13, notices the row at all, so taking y from the first row and x from the second would pass. With 10 and 35 in the second row, its middle becomes 22, and the expected 25 can only come from the first row.

The same test says that image 1 has no outline and keeps its centre, yet it compares only `centre_x`. Code that left x alone but overwrote y would go unnoticed. The image starts with its centre at row 30, so I expect `centre_y` to be 30 as well.

The mean-position test has a similar weakness. It sets `radius` to 7 and `phi0` to 12 and then checks that their sum is 19. If the two were swapped, the sum would still be 19, and so it would for any pair of errors that cancel. Two separate comparisons, one with 7 and one with 12, pin what the comment beside the sum claims. They are stricter than the sum, so no guarantee is lost.

The known-axis part of that test checks only `x0`. I give `known` the same starting radius and phase and check all four values. The expected `x0` of 105 also shows that the preset of 80 is not used when there are too few images. I state the two thresholds directly through `motion_fit_threshold` too, 3 without a known axis and 2 with one, because the comments in the test already rely on those numbers.

The contract of `mean_position` also says that a coordinate without any value above 0 is left as it is, and the present table has usable values in both coordinates. I add a table whose x values are 0 and -1 and whose y values are 30 and 50. Starting from 55 and 66, the result must be `x0` 55 and `y0` 40. A second table turns this round: x values 20 and 40 give `x0` 30, while `y0` stays at 40. A mean that divided by a count of zero or reset the coordinate would fail here.

In the observation test, the final comment speaks of loop centres at x 0, but the line below it passes one image of `shapes` that is empty. An empty image yields no row, so `has_position` returns false simply because the table is empty, and the rule about x 0 is never exercised. I use two non-empty loops instead, with centres (0, 12) and (13, 0). They must give two rows and still no position, which also rules out a check that finds an x in one row and a y in another. I keep the empty-image check under a comment that describes it correctly.

The single-position case there passes the same vector, `one`, as both x and y of the last detector. Swapped coordinates would therefore be invisible, and the y column is not compared. With 7 for x and 9 for y, the test can check angle 30, x 7 and y 9 separately. The crystal result itself stays the same kind of result: one observation, with `loop_centres` false.

Next to it I add a case where the first detector has an x in image 1 and a y in image 2. Neither image has both coordinates above 0, so no detector has found anything, and the loop centres must be used again. Because `loop_centres` is false after the previous call, expecting true also shows that the flag is written on this path. The x values 11 and 13 and the y values 12 and 14 pin the fallback rows.

For the bulge, the present test tries only a bulge at row 31 when the centre of image 1 is already at row 31. An implementation that moved the centre whenever the rows differ would pass. I go through rows 31, 30 and 2, which are level with the centre, just above it and far above it, and compare all centres after each call. Checking inside the loop matters, because a single comparison at the end would not say which row moved something. Row 30 is the important neighbour of the boundary, and row 2 would expose a large negative shift.

The narrowest-loop contract picks the first image among equals. Images 3 and 5 are both 40 wide, but image 6 is narrower, so over the whole set the winner does not depend on how that tie is resolved. Cutting the span to the first six images makes the tie visible: the result must be image 3 with size 40, and choosing image 5 would fail. I also add a loop exactly as wide as the cut image. Only widths below 100 qualify, so the result stays at image -1 and size 100.

The motion-fit test looks at the fitted x of row 3 alone, although the fit is meant to write the fitted points of every row. I loop over all rows and check `est_y` too. The generated points are a cosine around 200 with a constant y of 150. When the axis is free, each fitted x matches its observation. When the axis is held at 190, the amplitude and phase are still 30 and 60, so each fitted x lies 10 pixels below the observed one. The eight angles are spread evenly over the circle, so the constant offset does not leak into the amplitude, and the tolerance of 1e-6 that row 3 already uses should hold for the others.

I considered adding separate test cases for all of this and leaving the weak checks in place. That would keep a misleading comment and a sum that proves little, and it would repeat the same setup. Strengthening the inputs where they stand is shorter and keeps each rule in one place. I also leave out the text of the detector names and the rounding of very small bulge shifts, because I would first have to check how the implementation treats them.

No new include is needed, since the added calls come from the headers that the tests already use. What remains to confirm is that the suite passes against the unchanged program. If one of the new expectations failed, I would compare the implementation with its documented contract before touching the expectation, because each value here is derived from that contract.

@@ -47,6 +47,17 @@
     EXPECT_EQ(none.q_minwidth, -1);
     EXPECT_EQ(none.crystal_size, 100);
 
+    // Images 3 and 5 are equally narrow: without the narrower image 6 the first of them counts.
+    const NarrowestLoop tied = narrowest_loop(std::span(shapes).first(6), 100, off, "%d%d");
+    EXPECT_EQ(tied.q_minwidth, 3);
+    EXPECT_EQ(tied.crystal_size, 40);
+
+    // A loop as wide as the cut image does not qualify.
+    const std::vector<SHAPE_PARAMS> wide = {loop(100, 10, 80)};
+    const NarrowestLoop full = narrowest_loop(wide, 100, off, "%d%d");
+    EXPECT_EQ(full.q_minwidth, -1);
+    EXPECT_EQ(full.crystal_size, 100);
+
     // The pin-only estimate takes every image.
     EXPECT_EQ(smallest_width(std::span(shapes).first(2), 100), 30);
     EXPECT_EQ(smallest_width(std::span(shapes).first(1), 50), 50);
@@ -65,21 +76,27 @@
         return out;
     };
     EXPECT_TRUE(apply_bulge(shapes, 1, 52, 31));  // 11 rows down: the others move by 3
-    EXPECT_EQ(centres(), (std::vector<unsigned>{40, 33, 52, 31, 47, 36}));
-    EXPECT_FALSE(apply_bulge(shapes, 1, 60, 31));  // at the centre: nothing moves
-    EXPECT_EQ(centres(), (std::vector<unsigned>{40, 33, 52, 31, 47, 36}));
+    const std::vector<unsigned> moved = {40, 33, 52, 31, 47, 36};
+    EXPECT_EQ(centres(), moved);
+    for (const int y_bulge : {31, 30, 2}) {  // level with the centre or above it: nothing moves
+        SCOPED_TRACE(y_bulge);
+        EXPECT_FALSE(apply_bulge(shapes, 1, 60, y_bulge));
+        EXPECT_EQ(centres(), moved);
+    }
 }
 
 TEST(LoopTips, MiddleOfTheFirstTracedRow) {
     std::vector<SHAPE_PARAMS> shapes = {loop(50, 5, 90, 40, 30), loop(50, 5, 90, 40, 30)};
-    shapes[0].x_coord_left = {21, 20};
-    shapes[0].x_coord_right = {30, 31};
+    // The second row has another middle (22), so only the first one gives 25.
+    shapes[0].x_coord_left = {21, 10};
+    shapes[0].x_coord_right = {30, 35};
     shapes[0].y_coord_left = {12, 13};
     shapes[0].num_coord_left = 2;
     use_loop_tips(shapes);  // image 1 has no outline and keeps its centre
     EXPECT_EQ(shapes[0].centre_x, 25u);
     EXPECT_EQ(shapes[0].centre_y, 12u);
     EXPECT_EQ(shapes[1].centre_x, 40u);
+    EXPECT_EQ(shapes[1].centre_y, 30u);
 }
 
 TEST(Observations, DetectorOrderPositivePositionsOrLoopCentres) {
@@ -107,12 +124,32 @@
     EXPECT_EQ(m.x, (std::vector<double>{11.0, 13.0}));
     EXPECT_TRUE(m.has_position());
 
-    const std::vector<int> one = {0, 0, 7};  // a single position is a crystal observation
-    m = motion_observations(angles, shapes, none, none, none, none, one, one, &loop_centres);
+    // A single position is a crystal observation.
+    const std::vector<int> one_x = {0, 0, 7}, one_y = {0, 0, 9};
+    m = motion_observations(angles, shapes, none, none, none, none, one_x, one_y, &loop_centres);
     EXPECT_FALSE(loop_centres);
+    EXPECT_EQ(m.angle, std::vector<double>{30.0});
     EXPECT_EQ(m.x, std::vector<double>{7.0});
-    // Loop centres at x 0 are no position either.
-    EXPECT_FALSE(loop_centre_observations(std::span(shapes).subspan(1, 1), angles).has_position());
+    EXPECT_EQ(m.y, std::vector<double>{9.0});
+
+    // An x in one image and a y in another are no position: the loop centres again.
+    const std::vector<int> half_x = {0, 5, 0}, half_y = {0, 0, 6};
+    m = motion_observations(angles, shapes, half_x, half_y, none, none, none, none, &loop_centres);
+    EXPECT_TRUE(loop_centres);
+    EXPECT_EQ(m.x, (std::vector<double>{11.0, 13.0}));
+    EXPECT_EQ(m.y, (std::vector<double>{12.0, 14.0}));
+
+    // Loop centres at x 0 or y 0 give rows, but no position either.
+    const std::vector<SHAPE_PARAMS> edge = {loop(5, 5, 9, 0, 12), loop(5, 5, 9, 13, 0)};
+    const ObservationTable partial = loop_centre_observations(edge, angles);
+    EXPECT_EQ(partial.angle, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(partial.x, (std::vector<double>{0.0, 13.0}));
+    EXPECT_EQ(partial.y, (std::vector<double>{12.0, 0.0}));
+    EXPECT_FALSE(partial.has_position());
+    // An empty image gives no row at all.
+    m = loop_centre_observations(std::span(shapes).subspan(1, 1), angles);
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.has_position());
 }
 
 TEST(CentreFit, MeansBelowTheImageThreshold) {
@@ -126,11 +163,36 @@
     EXPECT_EQ(centre_fit(mp, t, 2, false, -1.0), 0);  // 3 images needed
     EXPECT_DOUBLE_EQ(mp.x0, 105.0);
     EXPECT_DOUBLE_EQ(mp.y0, 50.0);
-    EXPECT_EQ(mp.radius + mp.phi0, 19.0);  // as the width fit left them
+    EXPECT_EQ(mp.radius, 7.0);  // both as the width fit left them
+    EXPECT_EQ(mp.phi0, 12.0);
 
     PARAMS known;
+    known.radius = 7.0;
+    known.phi0 = 12.0;
     EXPECT_EQ(centre_fit(known, t, 1, true, 80.0), 0);  // 2 needed with a known axis
-    EXPECT_DOUBLE_EQ(known.x0, 105.0);
+    EXPECT_DOUBLE_EQ(known.x0, 105.0);                  // the mean, not the preset
+    EXPECT_DOUBLE_EQ(known.y0, 50.0);
+    EXPECT_EQ(known.radius, 7.0);
+    EXPECT_EQ(known.phi0, 12.0);
+
+    EXPECT_EQ(motion_fit_threshold(false), 3);
+    EXPECT_EQ(motion_fit_threshold(true), 2);
+
+    // A coordinate without any value above 0 stays as it is.
+    ObservationTable no_x, no_y;
+    no_x.add(0.0, 0.0, 30.0);
+    no_x.add(90.0, -1.0, 50.0);
+    no_y.add(0.0, 20.0, 0.0);
+    no_y.add(90.0, 40.0, -3.0);
+    PARAMS kept;
+    kept.x0 = 55.0;
+    kept.y0 = 66.0;
+    mean_position(no_x, kept);
+    EXPECT_EQ(kept.x0, 55.0);
+    EXPECT_DOUBLE_EQ(kept.y0, 40.0);
+    mean_position(no_y, kept);
+    EXPECT_DOUBLE_EQ(kept.x0, 30.0);
+    EXPECT_DOUBLE_EQ(kept.y0, 40.0);
 }
 
 TEST(CentreFit, MotionFitReplacesTheWidthFitAndHoldsAKnownAxis) {
@@ -146,7 +208,13 @@
         EXPECT_NEAR(mp.y0, 150.0, 1e-6);
         EXPECT_NEAR(mp.radius, 30.0, 1e-6);
         EXPECT_NEAR(mp.phi0, 60.0, 1e-4);
-        EXPECT_NEAR(t.est_x[3] - t.x[3], known ? -10.0 : 0.0, 1e-6);
+        ASSERT_EQ(t.est_x.size(), t.x.size());
+        ASSERT_EQ(t.est_y.size(), t.x.size());
+        for (std::size_t i = 0; i < t.x.size(); ++i) {  // every row gets its fitted point
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.est_x[i] - t.x[i], known ? -10.0 : 0.0, 1e-6);
+            EXPECT_NEAR(t.est_y[i], 150.0, 1e-6);
+        }
     }
 }
 
